The short-palette test in the sprite manager tests claims that reading 768 palette bytes runs past the 1,000,000 bytes of pixels and palette. Its 1250x799 graphic is too small for that, so the read ends inside those bytes and the end of the buffer goes untested. The earlier graphic that should leave stale bytes also covers only part of that range. Make the test cross that end, keep the present size covered, and have stale bytes reach well past the short palette. Also check that a palette is refused when the pixels already fill the decode buffer.

ShortOwnPaletteAtTheEndOfTheBuffer does not do what its name and its opening comment say. The comment describes 1250x799 pixels with a 12-byte palette and states that the 768 palette bytes read by the colour tables lie past the 1,000,000 bytes of pixels and palette. The arithmetic disagrees: 1250 times 799 is 998750, and 998750 plus 768 is 999518. The read therefore stops 482 bytes before the end, and the test would pass even if the buffer had no room after its first 1,000,000 bytes.

The stale-byte half of the test is weak for a similar reason. Graphic 1600 is 1000x999, so it fills 999000 bytes with 0x77. Graphic 1601 then writes 998750 pixels and 12 palette bytes, which end at 998762. Only 238 stale bytes remain after the palette, at palette positions 12 to 249. The loop checks positions up to 767, but from 250 on nothing in this test has put a non-zero value there.

What the test should rely on is stated in the sprite manager's header: the decode buffer keeps room for OWN_PALETTE_BYTES after the largest graphic, and readGraphic gives zeros after a short palette up to that count. So reading all 768 positions is legitimate even where they pass GRAPHIC_BUF_SIZE. The fault lies in the chosen dimensions and not in what the test expects, and the program itself needs no change.

To cross the end, the pixel count must be above 999232, and it must be at most 999988 so that the 12 palette bytes still fit. I choose 1200x833, which is 999600 pixels. The palette ends at 999612, inside the limit, and the 768-byte read ends at 1000368, which is 368 bytes past it. The width is below the present 1250 and the height is below the present 999, so the new graphic stays within dimensions that this test already reads successfully.

I keep 1250x799 as a case beside the new one, because it is still a valid check of the zeros when the whole read stays inside the limit. A small table holds the graphic number, the dimensions and whether the read passes the end. The loop compares that last value with whether the sum of the pixel count and OWN_PALETTE_BYTES exceeds GRAPHIC_BUF_SIZE. If someone later changes a dimension or a constant, the test fails at that point instead of quietly losing its purpose again.

The stale graphic has to grow as well. At 999000 bytes it would end before the new case's palette even starts, so it would leave nothing stale behind it. I make it 1111x900, which is 999900 pixels. For 1250x799 that covers every position from 12 to 767, since the read ends at 999518. For 1200x833 it covers positions 12 to 299.

Positions 400 to 767 of the 1200x833 case lie past the 1,000,000 bytes, where no pixels of a graphic can leave 0x77. There the check is only that the bytes can be read and are zero, which is what the header promises. I read graphic 1600 again before each case, because the previous case has overwritten part of the buffer. I also assert that the byte right after the coming palette is 0x77, so the stale data is proven to be present before the zeros are checked.

The record is currently assembled by hand in the test, with the width and height written as split bytes and the run length as the literal bytes 0xEF, 0x3D, 0x5E. Copying that for a second size would invite the same kind of arithmetic slip. rdRecord already writes the other header fields, but it always counts a 16-byte header and has no palette size. I give it a defaulted paletteSize argument: when flag 2 is set, it counts 20 header bytes and writes the palette size after the record size. Calls with flag 1 get the same bytes as before.

The stream gets a helper of its own, zerosThenPalette, which derives the run bytes from the pixel count. For 998750, which is 0xF3D5E, it gives 0xEF, 0x3D, 0x5E, then 12 and the bytes 0xA0 to 0xAB. The record for 1250x799 is therefore the same 36 bytes as today. For 999600, which is 0xF40B0, the run becomes 0xEF, 0x40, 0xB0. The helper holds only for counts that fit in 20 bits and palettes of 1 to 15 bytes, and its comment says so.

The opposite side of the same limit deserves a check too. The refusals in RawWithPaletteAndRefusals include 1001x1000 pixels, which are too many by themselves, but none of them has pixels that fit and a palette that does not. A 1000x1000 record fills the 1,000,000 bytes exactly, and 12 palette bytes would bring it to 1000012. The header says that decodeGraphicRD returns null when a record does not fit, so I expect nullptr with the same `out` buffer as the neighbouring cases.

I considered correcting only the comment to say that the read stays inside the buffer. That would make the text true, but the test would then no longer match its name, and the room that the header describes would stay unchecked here. Replacing 1250x799 outright is shorter, yet it would drop the one case in which stale bytes can lie under the entire palette range. Two cases in a loop cost little and cover both situations.

The existing expectations stay: the dimensions, a palette size of 12, 0xAB as the last palette byte, and zero from position 12 to 767. The dimensions are now compared separately instead of only as a product, which is slightly stricter. Each case runs under a SCOPED_TRACE with its dimensions, because a bare palette position in a failure message would not say which graphic it belongs to. Nothing outside the tests changes, so the decoder and its callers behave as they do now.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::vector<uint8_t> rdRecord(uint8_t flags, uint32_t w, uint32_t h, const std::vector<uint8_t>& data)
+// One "RD" record. With flag 2 (own palette) the header also holds paletteSize.
+std::vector<uint8_t> rdRecord(uint8_t flags, uint32_t w, uint32_t h, const std::vector<uint8_t>& data,
+                              uint32_t paletteSize = 0)
 {
     std::vector<uint8_t> r = {'R', 'D', flags, 0};
     auto put = [&](uint32_t v) {
@@ -19,7 +21,10 @@
     };
     put(w);
     put(h);
-    put((uint32_t)(16 + data.size()));
+    bool ownPalette = (flags & 2) != 0;
+    put((uint32_t)((ownPalette ? 20 : 16) + data.size()));
+    if (ownPalette)
+        put(paletteSize);
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -43,6 +48,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "the inode change time of " << p << " stays the same";
+}
+
+// A run-length stream: count zeros (a 20-bit count) as one run, then the
+// palette bytes 0xA0, 0xA1 ... as literals (1 to 15 of them).
+std::vector<uint8_t> zerosThenPalette(uint32_t count, uint32_t paletteSize)
+{
+    std::vector<uint8_t> s = {(uint8_t)(0xE0 | (count >> 16)), (uint8_t)(count >> 8), (uint8_t)count,
+                              (uint8_t)paletteSize};
+    for (uint32_t i = 0; i < paletteSize; i++)
+        s.push_back((uint8_t)(0xA0 + i));
+    return s;
 }
 
 struct RleCase {
@@ -109,6 +125,9 @@
     // Larger than the decode buffer.
     std::vector<uint8_t> big = rdRecord(1, 1001, 1000, {0xC1});
     EXPECT_EQ(decodeGraphicRD(big.data(), (uint32_t)big.size(), out, sizeof out, &w, &h, &size, &pal), nullptr);
+    // Pixels that fill the decode buffer leave no room for a palette.
+    std::vector<uint8_t> full = rdRecord(3, 1000, 1000, zerosThenPalette(1000000, 12), 12);
+    EXPECT_EQ(decodeGraphicRD(full.data(), (uint32_t)full.size(), out, sizeof out, &w, &h, &size, &pal), nullptr);
     // A small graphic whose stream runs past the buffer.
     std::vector<uint8_t> over = rdRecord(1, 4, 4, {0xEF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF});
     EXPECT_EQ(decodeGraphicRD(over.data(), (uint32_t)over.size(), out, sizeof out, &w, &h, &size, &pal), nullptr);
@@ -211,36 +230,46 @@
 
 TEST_F(GfxTest, ShortOwnPaletteAtTheEndOfTheBuffer)
 {
-    // 1250x799 pixels and a 12-byte palette: the colour tables read 768
-    // palette bytes, past the 1,000,000 bytes of pixels and palette.
+    // A 12-byte palette, of which the colour tables read 768 bytes: the read
+    // ends inside the 1,000,000 bytes of pixels and palette, or past them.
+    struct SizeCase {
+        int number, w, h;
+        bool pastEnd;
+    };
+    const SizeCase cases[] = {
+        {1601, 1250, 799, false},   // 998750 + 768 = 999518
+        {1602, 1200, 833, true},    // 999600 + 768 = 1000368
+    };
     dm::DataSet set;
     minimalSet(set);
-    std::vector<uint8_t> stream = {0xEF, 0x3D, 0x5E};   // 0xF3D5E = 998750 zeros
-    stream.push_back(12);
-    for (int i = 0; i < 12; i++)
-        stream.push_back((uint8_t)(0xA0 + i));
-    std::vector<uint8_t> rec = {'R', 'D', 3, 0, 0xE2, 0x04, 0, 0, 0x1F, 0x03, 0, 0};
-    uint32_t total = (uint32_t)(20 + stream.size());
-    for (uint32_t v : {total, 12u})
-        for (int i = 0; i < 4; i++)
-            rec.push_back((uint8_t)(v >> (8 * i)));
-    rec.insert(rec.end(), stream.begin(), stream.end());
-    // Stale bytes of an earlier graphic must not show through the palette.
-    set.ed[0].addGraphic(graphic(1600, 1000, 999, 0x77));
-    uint32_t at = (uint32_t)set.ed[0].graphic.size();
-    set.ed[0].graphic.insert(set.ed[0].graphic.end(), rec.begin(), rec.end());
-    set.ed[0].addInfo(1601, at, (uint32_t)rec.size(), 0, 0, 1250, 799, 0, 0, 0);
+    // Stale bytes of an earlier graphic must not show through the palette:
+    // its 999900 pixels reach past the short palette of either case.
+    set.ed[0].addGraphic(graphic(1600, 1111, 900, 0x77));
+    for (const SizeCase& c : cases) {
+        std::vector<uint8_t> stream = zerosThenPalette((uint32_t)(c.w * c.h), 12);
+        std::vector<uint8_t> rec = rdRecord(3, (uint32_t)c.w, (uint32_t)c.h, stream, 12);
+        uint32_t at = (uint32_t)set.ed[0].graphic.size();
+        set.ed[0].graphic.insert(set.ed[0].graphic.end(), rec.begin(), rec.end());
+        set.ed[0].addInfo(c.number, at, (uint32_t)rec.size(), 0, 0, c.w, c.h, 0, 0, 0);
+    }
     ASSERT_EQ(load(set), 0);
 
     uint8_t* px;
     int w, h, pal;
-    ASSERT_EQ(readGraphic(indexOf(1600), &px, &w, &h, &pal), 1);
-    ASSERT_EQ(readGraphic(indexOf(1601), &px, &w, &h, &pal), 1);
-    ASSERT_EQ(w * h, 998750);
-    EXPECT_EQ(pal, 12);
-    EXPECT_EQ(px[w * h + 11], 0xAB);
-    for (int i = 12; i < 768; i++)
-        ASSERT_EQ(px[w * h + i], 0) << i;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        int pixels = c.w * c.h;
+        ASSERT_EQ(pixels + (int)OWN_PALETTE_BYTES > (int)GRAPHIC_BUF_SIZE, c.pastEnd);
+        ASSERT_EQ(readGraphic(indexOf(1600), &px, &w, &h, &pal), 1);
+        ASSERT_EQ(px[pixels + 12], 0x77);   // stale right after the palette to come
+        ASSERT_EQ(readGraphic(indexOf(c.number), &px, &w, &h, &pal), 1);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        EXPECT_EQ(pal, 12);
+        EXPECT_EQ(px[pixels + 11], 0xAB);
+        for (int i = 12; i < (int)OWN_PALETTE_BYTES; i++)
+            ASSERT_EQ(px[pixels + i], 0) << i;
+    }
 }
 
 TEST_F(GfxTest, AutoMapColoursCachedAndRebuilt)
